When a value is forgotten on the command line, the next option is taken as the value. `kavim --com1 --com2 /dev/ttyUSB0` makes `--com2` the COM1 device, silently drops the real device path and starts anyway. `--log --help` has the same problem.

An option that needs a value and is followed by another of KAVIM's own options should be refused as a usage error, with exit status 2. The usual "needs a value" message should appear, plus a line saying how to give a device or file that really has such a name. The `--com1=DEVICE` form must keep accepting any non-empty value.

The loop in `kavim_options` looks up each argument in the option table. When the option takes a value and the argument has no `=`, the loop takes `argv[++i]` as the value, whatever it is. The only check that follows is `!value || !*value`, which catches an option at the end of the command line and an empty value. A forgotten value in the middle of the line therefore goes unnoticed, because the next option fills the gap and is never read as an option itself.

Take `--com1 --com2 /dev/ttyUSB0`. Under the present lines, the first pass sets COM1's device to the text `--com2` and moves `i` past it. The next pass sees `/dev/ttyUSB0`, finds no such option and ignores it. No message is printed, and the user finds out only when the port cannot be opened under a strange name. With `--log --help`, `--help` is consumed as the file name, so `o.help` stays false and the help text is not shown. The contract of `kavim_options` already says that an option without its value prints why on standard error and returns 2, so both cases belong under that rule.

The fix is to look at the next argument before consuming it, and to refuse it when it is itself one of KAVIM's options. The test for that has to be the same one the loop applies to an argument in its own position, otherwise the two could disagree. At present that reading is spread over the loop body: splitting at `=`, looking up the name, and ignoring a flag that is written with a value. I want it in one function, `read_argument`, which returns the option and the text after `=`. The loop calls it for the current argument and again for the one that would become the value.

I considered refusing any value that starts with a dash. That is simpler, but it goes beyond what the table knows. Arguments outside the table are deliberately ignored rather than diagnosed, and a log file with a leading dash is unusual but legitimate. So `--log -session.txt` still takes `-session.txt` as its value, and so does an unknown word such as `--bogus`. Only names in the table are refused.

The lookahead has to recognise the `=` form too. In `--com1 --com2=/dev/ttyS1` the second argument is plainly an option, and `read_argument` finds it because it compares only the part before the first `=`. A flag with a value, such as `--help=x`, is a different matter: the loop ignores it today, so `read_argument` returns no option for it. After `--com1` it is then still taken as the value, just as it is now. A path such as `/dev/x=y` is also safe, since `/dev/x` is not in the table.

Someone may really have a device or file named like an option, and the new refusal must not leave them stuck. The attached form never reaches the lookahead, because its value is already known, so `--log=--help` still passes. The error should say so. I keep the existing message as it is for every missing value, and add a second line only when an option stands where the value should be. For the first example that line reads `kavim: --com2 is an option; for a DEVICE of that name write --com1=--com2`.

Under the new lines both examples return `USAGE_ERROR` before `*chosen` is assigned, as the present missing-value path does. The program starts only when `kavim_options` returns a negative status, so a refused command line should never get as far as the ports. Flags keep calling `set` with a null value. Splitting at the first `=` also matches what `arg.find('=')` does, so a value that contains another `=` stays whole.

A test should pin status 2 for `--com1 --com2 /dev/ttyUSB0`, for `--com1 --com2=/dev/ttyS1` and for `--log --help`. It should also check that `--com1=--com2` returns -1 with `com1` equal to `--com2`, that `--com1 --bogus` is still accepted, and that a trailing `--com1` and an empty `--com1=` still return 2. The comment at the top should state the rule as well, since it already says how other arguments are treated.

@@ -2,6 +2,8 @@
 // and --list-devices work from scripts, pipes and package checks. One table holds every option:
 // its name, the name of its value (if it takes one), its line of --help and what it sets.
 // --log FILE is opened by the session log (session_log_start), which reads the same argument.
+// A value is the next argument or follows '=' ("--com1=DEVICE"); an option of the table is never
+// taken as the next-argument value of the one before it, whose value is then missing.
 // Arguments that are not options of the table are ignored, as they always were.
 #include <cstring>
 #include <string>
@@ -17,6 +19,12 @@
     const char* value;  // the value's name in --help ("DEVICE"), or nullptr: a flag
     const char* help;   // its line in --help
     void (*set)(KavimOptions& o, const char* value);
+};
+
+// One argument of the command line as KAVIM reads it.
+struct Argument {
+    const OptionDef* option;  // the option it is, or nullptr: not ours
+    const char* value;        // the text after its '=', or nullptr: it has none
 };
 
 const OptionDef option_table[] = {
@@ -80,29 +88,38 @@
     return nullptr;
 }
 
+// A flag written with a value ("--help=x") is no option of ours.
+Argument read_argument(const char* arg) {
+    const char* eq = std::strchr(arg, '=');
+    const OptionDef* d = find_option(eq ? std::string(arg, eq) : std::string(arg));
+    if (d && !d->value && eq) d = nullptr;
+    return {d, eq ? eq + 1 : nullptr};
+}
+
+// Prints that d lacks its value; found is the option standing in its place, or nullptr.
+int missing_value(const OptionDef& d, const char* found) {
+    std::fprintf(stderr, "kavim: %s needs a value: %s %s (try kavim --help)\n", d.name, d.name,
+                 d.value);
+    if (found)
+        std::fprintf(stderr, "kavim: %s is an option; for a %s of that name write %s=%s\n", found,
+                     d.value, d.name, found);
+    return USAGE_ERROR;
+}
+
 }  // namespace
 
 int kavim_options(int argc, const char* const* argv, std::FILE* out, KavimOptions* chosen) {
     KavimOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        size_t eq = arg.find('=');
-        const OptionDef* d = find_option(arg.substr(0, eq));
+        const Argument arg = read_argument(argv[i]);
+        const OptionDef* d = arg.option;
         if (!d) continue;  // not ours: ignored
-        if (!d->value) {
-            if (eq == std::string::npos) d->set(o, nullptr);
-            continue;
+        const char* value = arg.value;
+        if (d->value && !value && i + 1 < argc) {
+            if (read_argument(argv[i + 1]).option) return missing_value(*d, argv[i + 1]);
+            value = argv[++i];
         }
-        const char* value = nullptr;
-        if (eq != std::string::npos)
-            value = argv[i] + eq + 1;
-        else if (i + 1 < argc)
-            value = argv[++i];
-        if (!value || !*value) {
-            std::fprintf(stderr, "kavim: %s needs a value: %s %s (try kavim --help)\n", d->name,
-                         d->name, d->value);
-            return USAGE_ERROR;
-        }
+        if (d->value && (!value || !*value)) return missing_value(*d, nullptr);
         d->set(o, value);
     }
     if (chosen) *chosen = o;
